The guest suite's source tree exists to put special cases on the disc: set-id and sticky modes, long and dangling links, a FIFO, modification times just short of the next second. Today a case counts as made once the system calls for it return success. A file system or the kernel can accept a call and still store something else, and then the disc is judged against a tree that has quietly lost the case. Each entry should be confirmed to be what was asked for. If one is not, making the tree should fail and name the entry, what was found and what was meant.

MakeSourceTree builds the tree through the helpers Directory, File and Link plus one direct mkfifo call, and it notes the relative path of each entry in l__Made. The last loop uses that list to give every entry its own modification time. A path is all that is remembered. The mode, the size and the link target that were asked for are gone as soon as the helper returns.

The only trouble the function can report is a call that returns an error. Fail records the first such error, and the function returns that text, or an empty string. So an empty result means that no call complained. It does not mean that the tree has the entries it was supposed to have.

Those two things do differ in practice. On Linux, chmod by an unprivileged process clears the set-group-id bit when the group of the file is not one of the process's groups, and it still returns 0. A directory gets such a group when it is made under a parent that itself carries the set-group-id bit and belongs to a foreign group. A shared temporary directory can be set up exactly like that.

Take Directory called for modes/shared with mode 03775 when the new directory gets such a group. Under the present lines mkdir returns 0, chmod returns 0, Fail is not called, and the path goes into l__Made. On disk the directory has mode 01775. MakeSourceTree returns an empty string, and nobody learns that the set-group-id case is missing.

This matters because of how the tree is used afterwards. DiscTreeListing::OfTree takes its expectations from what lstat sees in the tree, so a lost bit is probably lost on both sides of the comparison with the mounted disc. The comparison then passes without having judged that case at all, which is worse than a failure because it looks like coverage.

The remedy is to remember what was meant and to look at the result independently. I keep l__Made as the ordered list, but each element becomes a pair of the path and a DiscTreeListing::Entry. That struct already has a type letter, a mode, a size, a target and a modification time, so a second struct with the same fields would only be duplication. A small helper, Made, fills in the type and mode and returns the entry, so that File can add the size and Link the target.

The list has to stay a vector and cannot become a map keyed by path. The final loop hands out the times in list order, starting at 600000001 and adding 37654322 for each entry, so the second entry gets 637654323. Sorting by path would give the entries other times than they have today. I want the tree itself to come out byte for byte and second for second as before.

The check is a function of its own, DifferencesFromMeant, which runs lstat on each path and compares type, mode, size, target and time with the remembered values. For the example above it finds 1775 where 3775 was remembered and gives the line "modes/shared: mode 1775, meant 3775". In an ordinary temporary directory lstat shows 3775, nothing is appended, and the result is empty as it is now.

Not every field applies to every type. The mode of a symbolic link is not something the tree chooses, so it is compared for the other types and skipped for links. Size is compared for regular files only, and the target for links only. The target is read with std::filesystem::read_symlink, which returns the stored text without resolving it, so a dangling target or one with "." and ".." in it compares exactly.

The time needs more than its whole seconds. The entries are stamped at three quarters of a second so that a writer that rounds shows one second more than a writer that cuts off. On a file system that keeps whole seconds, utimensat for the first entry succeeds and leaves 600000001 with a fraction of zero. Both kinds of writer then give the same answer, and the present lines accept that silently.

I do not demand exactly 750000000 nanoseconds, though, because a file system with a coarser but still sub-second clock can serve the purpose. What the case needs is a fraction that rounds up, so the check asks for 500000000 nanoseconds or more. Zero gives a line saying that the fraction found is 0 ns, while 750000000 passes.

The check has to run after the loop that sets the times, since making an entry in a directory changes that directory's own time. Running last, it also guards that ordering rule, because a directory touched after its stamp would show a different second. If a system call has already failed, I return that text first. Listing the differences that follow from a known failure would only bury the cause.

I considered a separate test case for this, but the function already has a contract for a tree that could not be made, namely a failure's text or an empty string. A tree without one of its cases belongs under that contract, and the caller probably stops there before it masters an image. The price is that a temporary directory which cannot hold the cases now fails the preparation, where it used to go through. The returned text can also run to several lines, one for each difference.

Two fields of Entry stay unset on purpose. The link count of a directory depends on the file system's own convention, and the digest is not something this function computes. No new entries are needed either, since the existing ones already include every type that the check tells apart. What the suite pins down from here on is that an empty result from MakeSourceTree means a tree that really holds its cases, and names in the messages go through Printable because one of them contains a line end.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BoundedProcess.h"
@@ -56,6 +58,60 @@
     std::istringstream l__Stream(p__string__Text);
     for (std::string l__string__Line; std::getline(l__Stream, l__string__Line);) l__Lines.push_back(l__string__Line);
     return l__Lines;
+}
+
+// An entry of the source tree as it is meant to be, beside its path relative to the root. Its
+// link count and digest stay unset: the one is the file system's affair, the other nobody's here.
+using MeantEntry = std::pair<std::string, DiscTreeListing::Entry>;
+
+// The letter DiscTreeListing has for the type in a file's mode; '?' for a type the source tree
+// does not hold.
+char TypeLetter(mode_t p__mode_t__Mode) {
+    if (S_ISREG(p__mode_t__Mode)) return 'f';
+    if (S_ISDIR(p__mode_t__Mode)) return 'd';
+    if (S_ISLNK(p__mode_t__Mode)) return 'l';
+    if (S_ISFIFO(p__mode_t__Mode)) return 'p';
+    return '?';
+}
+
+std::string Octal(unsigned p__unsigned__Value) {
+    std::ostringstream l__Stream;
+    l__Stream << std::oct << p__unsigned__Value;
+    return l__Stream.str();
+}
+
+// Where the entries under P__ROOT are not what P__MEANT says, one line each, else empty. That
+// the calls which made them succeeded is no proof: chmod drops the set-group-id bit without an
+// error when the group is not one of the process's, and a file system may keep whole seconds.
+std::string DifferencesFromMeant(const std::string& p__string__Root, const std::vector<MeantEntry>& p__Meant) {
+    std::string l__string__Differences;
+    for (const auto& [l__string__Path, l__Meant] : p__Meant) {
+        std::string l__string__Full = p__string__Root + "/" + l__string__Path;
+        std::string l__string__Shown = DiscTreeListing::Printable(l__string__Path);
+        auto Compare = [&](const std::string& p__string__What, const std::string& p__string__Found, const std::string& p__string__Meant) {
+            if (p__string__Found != p__string__Meant)
+                l__string__Differences += l__string__Shown + ": " + p__string__What + " " + p__string__Found + ", meant " + p__string__Meant + "\n";
+        };
+        struct stat l__Stat = {};
+        if (::lstat(l__string__Full.c_str(), &l__Stat) != 0) {
+            l__string__Differences += l__string__Shown + ": lstat: " + std::strerror(errno) + "\n";
+            continue;
+        }
+        Compare("type", std::string(1, TypeLetter(l__Stat.st_mode)), std::string(1, l__Meant.m__char__Type));
+        // A link's own mode is the system's choice, not the tree's.
+        if (l__Meant.m__char__Type != 'l') Compare("mode", Octal(l__Stat.st_mode & 07777), Octal(l__Meant.m__unsigned__Mode));
+        if (l__Meant.m__char__Type == 'f')
+            Compare("size", std::to_string(l__Stat.st_size), std::to_string(l__Meant.m__ULONGLONG__Size));
+        if (l__Meant.m__char__Type == 'l') {
+            std::error_code l__Error;
+            Compare("target", std::filesystem::read_symlink(l__string__Full, l__Error).string(), l__Meant.m__string__Target);
+        }
+        Compare("modification time", std::to_string(l__Stat.st_mtime), std::to_string(l__Meant.m__LONGLONG__MTime));
+        // Below half a second, rounding and cutting off would come to the same.
+        if (l__Stat.st_mtim.tv_nsec < 500000000)
+            Compare("fraction of the modification time", std::to_string(l__Stat.st_mtim.tv_nsec) + " ns", "500000000 ns or more");
+    }
+    return l__string__Differences;
 }
 
 // The tree the guest's disc is mastered from, under P__ROOT: payload.bin holding
@@ -66,10 +122,19 @@
 // dangling, long (over 255 bytes) and directory links, a FIFO, and a chain of 10
 // directories (deeper than ISO9660's 8 levels) with a file at the bottom. Each entry gets a
 // modification time of its own, in the past, at an odd second and three quarters: a writer
-// that rounds instead of cutting off shows a second more. A failure's text, else empty.
+// that rounds instead of cutting off shows a second more. Once made, every entry is looked at
+// again: one that is not as it is meant is a failure too. A failure's text, else empty.
 std::string MakeSourceTree(const std::string& p__string__Root, const std::string& p__string__Payload) {
     std::string l__string__Failure;
-    std::vector<std::string> l__Made;  // relative paths, each after its directory
+    std::vector<MeantEntry> l__Made;  // each after its directory
+    // Notes an entry as it is meant; the caller adds what only its type has.
+    auto Made = [&](const std::string& p__string__Path, char p__char__Type, mode_t p__mode_t__Mode) -> DiscTreeListing::Entry& {
+        DiscTreeListing::Entry l__Entry;
+        l__Entry.m__char__Type = p__char__Type;
+        l__Entry.m__unsigned__Mode = p__mode_t__Mode;
+        l__Made.emplace_back(p__string__Path, l__Entry);
+        return l__Made.back().second;
+    };
     auto Fail = [&](const char* p__PCHAR__What, const std::string& p__string__Path) {
         if (l__string__Failure.empty())
             l__string__Failure = std::string(p__PCHAR__What) + " " + p__string__Path + ": " + std::strerror(errno);
@@ -78,7 +143,7 @@
         std::string l__string__Full = p__string__Root + "/" + p__string__Path;
         if (::mkdir(l__string__Full.c_str(), 0700) != 0 || ::chmod(l__string__Full.c_str(), p__mode_t__Mode) != 0)
             Fail("mkdir", l__string__Full);
-        l__Made.push_back(p__string__Path);
+        Made(p__string__Path, 'd', p__mode_t__Mode);
     };
     auto File = [&](const std::string& p__string__Path, mode_t p__mode_t__Mode, const std::string& p__string__Bytes) {
         std::string l__string__Full = p__string__Root + "/" + p__string__Path;
@@ -87,12 +152,12 @@
         l__Out.close();
         // chmod after writing: the set-user-id bit goes when its file is written to.
         if (::chmod(l__string__Full.c_str(), p__mode_t__Mode) != 0) Fail("chmod", l__string__Full);
-        l__Made.push_back(p__string__Path);
+        Made(p__string__Path, 'f', p__mode_t__Mode).m__ULONGLONG__Size = p__string__Bytes.size();
     };
     auto Link = [&](const std::string& p__string__Path, const std::string& p__string__Target) {
         std::string l__string__Full = p__string__Root + "/" + p__string__Path;
         if (::symlink(p__string__Target.c_str(), l__string__Full.c_str()) != 0) Fail("symlink", l__string__Full);
-        l__Made.push_back(p__string__Path);
+        Made(p__string__Path, 'l', 0777).m__string__Target = p__string__Target;
     };
 
     File("payload.bin", 0644, p__string__Payload);
@@ -121,7 +186,7 @@
     Link("links/long", l__string__LongTarget);
     if (::mkfifo((p__string__Root + "/fifo").c_str(), 0600) != 0 || ::chmod((p__string__Root + "/fifo").c_str(), 0644) != 0)
         Fail("mkfifo", p__string__Root + "/fifo");
-    l__Made.push_back("fifo");
+    Made("fifo", 'p', 0644);
     std::string l__string__Chain;
     for (int l__int__Level = 1; l__int__Level <= 10; ++l__int__Level) {
         l__string__Chain.append(l__string__Chain.empty() ? "" : "/").append(l__int__Level < 10 ? "Level0" : "Level");
@@ -132,14 +197,17 @@
 
     // The times last: an entry made in a directory would change the directory's.
     int64_t l__LONGLONG__Seconds = 600000001;  // 1989
-    for (const std::string& l__string__Path : l__Made) {
+    for (auto& [l__string__Path, l__Entry] : l__Made) {
+        l__Entry.m__LONGLONG__MTime = l__LONGLONG__Seconds;
         struct timespec l__Times[2] = {{static_cast<time_t>(l__LONGLONG__Seconds), 750000000},
                                        {static_cast<time_t>(l__LONGLONG__Seconds), 750000000}};
         std::string l__string__Full = p__string__Root + "/" + l__string__Path;
         if (::utimensat(AT_FDCWD, l__string__Full.c_str(), l__Times, AT_SYMLINK_NOFOLLOW) != 0) Fail("utimensat", l__string__Full);
         l__LONGLONG__Seconds += 37654322;  // even: the seconds stay odd
     }
-    return l__string__Failure;
+    // A call that failed explains the differences it leaves; without one they speak themselves.
+    if (!l__string__Failure.empty()) return l__string__Failure;
+    return DifferencesFromMeant(p__string__Root, l__Made);
 }
 
 // The MD5 of a file's bytes as busybox md5sum gives it (lower-case hex), else empty.
